AnimatedButton promises that when "FAILED" comes from the action's own checks, before it has waited for anything, the button is ready again at once. The button tests do not cover this. The one refusal row claims to stand for local and server refusals alike, yet its action waits first, so it only shows a button that ignores taps. Please cover a refusal that comes without waiting: a tap on "FAILED" runs the action again, while a later refusal that did wait ignores taps again. The existing row's name should say what it really exercises.

The shared action behind the outcome rows increments runs and then always reaches co_await gate.wait() before it throws or returns. So the row named "refused locally or by the server" covers one kind of refusal only, the kind that arrives after a wait. A local check that fails before anything is sent is a different path, and the row's name hides the fact that this path is never taken.

The difference matters because the class gives the two refusals different rules. AnimatedButton documents that only an idle button answers a tap, with one exception: a button whose "FAILED" comes from an action that ended before waiting for anything is ready again at once. That is what an operator needs after leaving a field empty, since the correction takes a moment and the failure hold is 4000 ms by default. If the exception broke, these rows would not notice, because the tap they make on the face is expected to do nothing.

I considered a further row in outcome_data with a column saying whether the action waits. It fits badly. The shared body taps inside the stateChanged handler, at the moment the face is entered, and a button that is ready again would start a second run from within that signal. The handler would then have to expect different run counts and a different sequence of faces, and the test would depend on whether the button counts as ready before or after it emits the signal. The documentation does not settle that order, so I do not want to pin it down by accident.

A separate test, refusedBeforeWaiting, is clearer. Its action returns false straight away while a local flag named valid is false, and otherwise waits at a Gate and then also returns false. Both paths end in the same value and the same face, so whether the action waited is the only thing that can explain a difference in how the button treats a tap. Each tap after the first comes once the Error state has been observed, outside any signal handler, which is how a person would make it.

With the present row, the first tap gives runs == 1, the gate opens, "FAILED" appears, and the tap on that face leaves runs at 1. With the new test, the first tap also gives runs == 1 and "FAILED", but no gate is involved, and the next tap takes runs to 2. The action refuses again, so the state is Error once more. The tap after that second refusal shows that readiness is not used up by one retry.

After valid becomes true, the third tap takes runs to 3 and the button must show Loading, because the action is now held at the gate. Opening the gate produces the other refusal. A tap on this "FAILED" must leave runs at 3 and the state at Error. This last step is worth having in the same test on the same button: readiness left over from the earlier local refusals would show here as a fourth run, and a fresh button could never reveal it.

The main way this test could mislead is through the hold. If the failure hold ran out between two taps, the button would be idle and would answer for the ordinary reason, so the test would pass without proving anything. I therefore set buttonFailureHoldMs to 600000, far longer than the test takes. I wait for the Error state with QTRY_COMPARE rather than assume that the face changes within the click itself, but I check runs directly after each click, because the action starts with the tap. The test also checks that m_escaped stays empty, since a refusal is a returned value and not an exception.

The existing test keeps its checks. I rename its row to "refused after waiting" and note beside the shared action that each row waits before it ends. The comment on the tap inside the handler currently gives "Not idle" as the whole reason why nothing happens, which the documented exception contradicts, so it should mention the wait as well. I leave out an action that throws before waiting: the documentation speaks of the action's own checks, and whether an early exception counts as one still has to be checked.

@@ -51,7 +51,7 @@
         QTest::addColumn<bool>("escapes");
         QTest::newRow("completes") << Outcome::Completes << AnimatedButton::State::Success
                                    << QStringLiteral("SUCCESS") << false << false;
-        QTest::newRow("refused locally or by the server")
+        QTest::newRow("refused after waiting")
             << Outcome::Refused << AnimatedButton::State::Error << QStringLiteral("FAILED") << true << false;
         QTest::newRow("throws") << Outcome::Throws << AnimatedButton::State::Error << QStringLiteral("FAILED")
                                 << true << true;
@@ -72,6 +72,8 @@
         int runs = 0;
         button->setAction([&]() -> QCoro::Task<bool> {
             ++runs;
+            // Each row waits before it ends; refusedBeforeWaiting() has the
+            // action that does not.
             co_await gate.wait();
             if (outcome == Outcome::Throws)
                 throw std::runtime_error("save failed");
@@ -87,7 +89,7 @@
         connect(button, &AnimatedButton::stateChanged, button, [&](AnimatedButton::State state) {
             faces.append({state, button->text()});
             if (state == face) {
-                // Not idle: a tap does nothing.
+                // Not idle, and the action had waited: a tap does nothing.
                 QTest::mouseClick(button, Qt::LeftButton);
                 runsAfterTapOnFace = runs;
             }
@@ -110,6 +112,47 @@
         QCOMPARE(button->state(), AnimatedButton::State::Idle);
         QCOMPARE(button->text(), QStringLiteral("Save"));
         QCOMPARE(m_escaped.size(), escapes ? 1 : 0);
+    }
+
+    // Refused by the action's own checks, before it waited for anything, the
+    // button is ready again at once; refused after a wait, it is not.
+    void refusedBeforeWaiting()
+    {
+        // "FAILED" never ends by itself here, so no tap finds the button idle.
+        Timings::forTests().buttonFailureHoldMs = 600000;
+        WidgetHost host;
+        auto *button = new AnimatedButton(QStringLiteral("Save"));
+        host.setBody(button);
+        Gate gate;
+        bool valid = false;
+        int runs = 0;
+        button->setAction([&]() -> QCoro::Task<bool> {
+            ++runs;
+            if (!valid)
+                co_return false;
+            co_await gate.wait();
+            co_return false;
+        });
+
+        // Each tap on this "FAILED" runs the action again.
+        for (int tap = 1; tap <= 2; ++tap) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(runs, tap);
+            QTRY_COMPARE(button->state(), AnimatedButton::State::Error);
+            QCOMPARE(button->text(), QStringLiteral("FAILED"));
+        }
+
+        // The checks pass now, and the refusal comes after the wait.
+        valid = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 3);
+        QCOMPARE(button->state(), AnimatedButton::State::Loading);
+        gate.open();
+        QTRY_COMPARE(button->state(), AnimatedButton::State::Error);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 3);
+        QCOMPARE(button->state(), AnimatedButton::State::Error);
+        QVERIFY(m_escaped.isEmpty());
     }
 
     void holdsAreTheirOwn()
